Destroying an HTML document can leave some of its widgets alive with nobody able to remove them. This happens when a script or hook calls destroy for the document while its file is still being processed: the remaining elements are still turned into widgets and set up. It also happens when a file has more than one top-level "html" element, because destroy clears the widgets of just the first. A destroyed document should leave no such widgets or radio groups behind, and its processing should stop. Return values should stay as they are.

The contract in the header is short: destroy drops the document together with its widgets and radio groups, and an id without a document does nothing. The second half matters here, because once the record is gone there is no further call by which anyone can ask for a leftover widget to be removed. Whatever destroy misses the first time stays on screen until its parent goes, which for a document loaded under the interface root means until the program ends.

There are two ways to miss something. The first is inside destroy itself. It asks the root for a single node with querySelector("html") and collects the widgets of that node's children. processDocument, on the other hand, loops over all of topNodes and makes widgets from the children of each node whose tag is "html". The two functions therefore disagree as soon as a tree has more than one such element.

A small input shows the first case. Take a file with two "html" elements, each holding one "div". I expect the parser to keep both at the top level, which should be confirmed in a test. Processing makes two widgets under the parent. Today destroy gets the first "html" node, destroys one widget and returns, so the second widget stays. With the new lines it visits both nodes, collects two widgets and destroys both.

The second way is a matter of timing. While widgets are being made, template loops call scripts, and those scripts may destroy the very document being processed. destroy then sees only the widgets that the tree holds at that moment. The child loop in processDocument stops only when parent->isDestroyed() is true, and a document loaded under the interface root has a parent that does not belong to the document. That parent survives, so the loop goes on.

With values: the "html" element holds a "div" A, a template T whose script destroys the document, and a "div" B. A gets its widget, T's script runs, and destroy removes A and erases the record. Today the loop then reaches B, makes a live widget under the root, calls any page script through it, sets it up and calls its onCreateByHTML. Nobody can destroy B by id afterwards. With the new lines the loop breaks before B, so B never gets a widget.

The fix needs processDocument to know that its record has gone. A flag in the document or the manager would require a header change, and it would have to be set wherever records are dropped. The manager can already answer the question through getDocument, so I remember the record at the start and compare it with what getDocument gives later. That goes in a small local class, RecordWatch, beside the existing guard in the unnamed namespace.

One detail of that comparison deserves care. processDocument is public, so it may be called with an id that has no record. If I simply treated a null result as destroyed, such a call would stop at once, although it works today. RecordWatch therefore reports a drop only when there was a record at the start and the lookup no longer gives the same one. The cost is one hash lookup per step, which is small next to making or styling a widget.

Stopping is not enough on its own. The script that drops the record runs inside createWidgetForNode, and the translator may go on making parts of that same element afterwards. Those widgets may not be reachable from the tree when destroy looks at it. The translator keeps its own list in createdWidgets(), so once the record is gone I destroy every entry of that list that is still alive. Parents come before their children in it, and the isDestroyed() test skips whatever went with its parent.

Radio groups need the same treatment. destroy empties the shared map, but applying a node to a widget can probably add a group to it after that point. The map is shared between the stored document and its working copies, and at this stage no document is left to own it. Destroying its groups and clearing it again is therefore safe, and does nothing when it is already empty. The two destruction loops become helpers, so that destroy and processDocument follow the same rule.

I check at each point where foreign code has just run. The outer loop and the child loop look before each node. After the loops, and again after the __scriptHtml call, the function takes back what it made and returns if the record is gone. In the setup loop the check comes before each widget, and also between applyNodeToWidget and the onCreateByHTML hook, because an attribute script may destroy the document there. A last check after that loop covers the final hook.

The page script deserves a separate word. Today it is called on lastMade even when a template has already destroyed the document, so code of a dead page still defines its functions. Returning before that call ends this. I do not add a condition on lastMade itself: when a script destroys just that widget and the document lives on, the page script still runs as it does now.

Return values keep their meaning. The early returns give back topWidget, which is what the function would return at its end in the same situation, and null when no element made a widget. For a fragment whose document is destroyed, the parent normally belongs to that document and is destroyed too, so the caller gets the same destroyed or null pointer as before. The reset of the parent's insert index stays ahead of the first early return.

An alternative for the timing problem is to postpone destroy until processing ends. I reject it because a script that calls destroy can rely on the widgets and the record being gone when the call returns, and the comment in destroy speaks of scripts that ask for the document during destruction. Stopping the outer work respects that order. It also avoids running further hooks for a page that its own script has given up.

Tests should cover both causes. One loads a file with two "html" elements, destroys it and expects the parent to have no children. Another uses a template loop script that destroys the document before a later element, then expects no children under the parent, no onCreateByHTML call for the later element and a null getDocument for the id. A third destroys the document from an onCreateByHTML hook. A plain page with one "html" element should load and be destroyed as before.

@@ -5,8 +5,9 @@
  * script hook. A fragment runs on a working copy that shares the stored document's tree and radio
  * groups, so its nodes join the document while its own style sheets stay with the copy. Scripts
  * and hooks may destroy widgets or the document midway, hence the held shared pointers and
- * repeated isDestroyed() checks. File names from callers and from "link" elements both pass
- * through modulePath.
+ * repeated isDestroyed() checks; once the document's record is dropped, its processing stops and
+ * takes back what it made. File names from callers and from "link" elements both pass through
+ * modulePath.
  */
 #include "htmlmanager.h"
 
@@ -61,6 +62,58 @@
     // guard.
     const UIWidgetPtr& m_widget;
 };
+
+// Tells a processing whether the record it began with has been dropped since, by a script or hook
+// that it ran.
+class RecordWatch
+{
+public:
+    RecordWatch(const HtmlManager& manager, uint32_t id) : m_manager(manager), m_id(id), m_record(manager.getDocument(id)) {}
+    // A document processed without a record has none to lose.
+    bool isDropped() const { return m_record && m_manager.getDocument(m_id) != m_record; }
+
+private:
+    const HtmlManager& m_manager;
+    uint32_t m_id;
+    // Only compared, never read through.
+    const HtmlDocument* m_record;
+};
+
+// The widgets of the children of every top-level "html" element: the same nodes that
+// processDocument starts from, so the document's other widgets lie below these.
+UIWidgetList outermostWidgets(const HtmlDocument& document)
+{
+    UIWidgetList widgets;
+    for (const HtmlTreeNodePtr& top : document.root->getChildren()) {
+        if (top->getTag() != "html")
+            continue;
+        for (const HtmlTreeNodePtr& child : top->getChildren()) {
+            if (UIWidgetPtr widget = child->getWidget())
+                widgets.push_back(std::move(widget));
+        }
+    }
+    return widgets;
+}
+
+// For any sequence of widget pointers that destruction itself does not change.
+template <typename Widgets>
+void destroyWidgets(const Widgets& widgets)
+{
+    for (const UIWidgetPtr& widget : widgets) {
+        // Destroying an earlier widget of the list may have destroyed this one as well.
+        if (!widget->isDestroyed())
+            widget->destroy();
+    }
+}
+
+void destroyRadioGroups(RadioGroups& radioGroups)
+{
+    for (const auto& [name, group] : radioGroups) {
+        if (group && !group->isDestroyed())
+            group->destroy();
+    }
+    radioGroups.clear();
+}
 
 }
 
@@ -99,26 +152,14 @@
     // that ask for the document.
     const std::shared_ptr<HtmlDocument> document = std::move(found->second);
     m_documents.erase(found);
-    if (const HtmlTreeNodePtr html = std::static_pointer_cast<HtmlTreeNode>(document->root->querySelector("html"))) {
-        // Collected before any is destroyed, so that the loop over the node's children is finished
-        // when destruction starts to run other code.
-        UIWidgetList widgets;
-        for (const HtmlTreeNodePtr& child : html->getChildren()) {
-            if (UIWidgetPtr widget = child->getWidget())
-                widgets.push_back(std::move(widget));
-        }
-        for (const UIWidgetPtr& widget : widgets) {
-            // Destroying an earlier widget of the list may have destroyed this one as well.
-            if (!widget->isDestroyed())
-                widget->destroy();
-        }
-    }
-    for (const auto& [name, group] : *document->radioGroups) {
-        if (group && !group->isDestroyed())
-            group->destroy();
-    }
-    // Working copies share this map, so one still being processed sees it emptied too.
-    document->radioGroups->clear();
+    // Collected before any is destroyed, so that the loops over the nodes' children are finished
+    // when destruction starts to run other code.
+    const UIWidgetList widgets = outermostWidgets(*document);
+    destroyWidgets(widgets);
+    // Working copies share this map, so one still being processed sees it emptied too. What a
+    // processing under way has made besides, processDocument takes back when it finds the record
+    // gone.
+    destroyRadioGroups(*document->radioGroups);
 }
 
 // Restyles nothing by itself: the sheet takes effect when processDocument next runs.
@@ -195,9 +236,21 @@
     // Unlike topWidget, which each child overwrites and may leave null, this keeps the last widget
     // really made.
     UIWidgetPtr lastMade;
+    const RecordWatch record(*this, id);
+    // True once the record is gone, with everything made here taken back: destroy() reached only
+    // what the tree held at that moment, and no later call can name the document.
+    const auto abandoned = [&] {
+        if (!record.isDropped())
+            return false;
+        destroyWidgets(translator.createdWidgets());
+        destroyRadioGroups(*document.radioGroups);
+        return true;
+    };
     // Copies: the scripts of template loops may change the tree.
     const HtmlTreeNodes topNodes = top->getChildren();
     for (const HtmlTreeNodePtr& node : topNodes) {
+        if (record.isDropped())
+            break;
         const std::string& tag = node->getTag();
         if (tag == "style") {
             document.styleSheets.push_back(css::parse(node->getText()));
@@ -220,7 +273,9 @@
             if (fragment)
                 node->removeAllChildren();
             for (const HtmlTreeNodePtr& child : children) {
-                if (parent->isDestroyed())
+                // The parent of a whole file is no widget of the document, so it may well outlive
+                // the record.
+                if (parent->isDestroyed() || record.isDropped())
                     break;
                 if (fragment)
                     HtmlStyleCascade::inheritIntoFragment(*parent, *child);
@@ -237,6 +292,8 @@
     }
     if (fragment)
         parent->setPendingInsertIndex(-1);
+    if (abandoned())
+        return topWidget;
     // Widgets were made even when the last element made none (a comment, a
     // template): they are set up all the same.
     if (!lastMade)
@@ -244,8 +301,11 @@
 
     // Runs before styling and before the onCreateByHTML calls, so what the script defines is there
     // for those hooks.
-    if (!scriptText.empty())
+    if (!scriptText.empty()) {
         lastMade->callLuaField("__scriptHtml", moduleName, scriptText, scriptHtml);
+        if (abandoned())
+            return topWidget;
+    }
 
     // Applied only after the widget loop, when a fragment's nodes have joined the tree and
     // selectors can match them among their new surroundings. Global sheets go first, the
@@ -256,18 +316,23 @@
         HtmlStyleCascade::applyStyleSheet(*document.root, sheet);
 
     for (const UIWidgetPtr& widget : translator.createdWidgets()) {
+        if (record.isDropped())
+            break;
         if (widget->isDestroyed())
             continue;
         // The widget holds its node until it is destroyed.
         const auto node = std::static_pointer_cast<HtmlTreeNode>(widget->getHtmlNode());
         translator.applyNodeToWidget(*widget, *node);
-        // Applying the node may have destroyed the widget, so it is asked again before the refresh
-        // and the hook.
-        if (widget->isDestroyed())
+        // Applying the node may have destroyed the widget or the whole document, so both are asked
+        // again before the refresh and the hook.
+        if (widget->isDestroyed() || record.isDropped())
             continue;
         widget->queueHtmlAlignRefresh();
         widget->callLuaField("onCreateByHTML", node->getTag(), node->getAttributes(), moduleName, NodeHtmlArgument{node.get()});
     }
+    // Outside the loop, so that a drop by the last widget's hook is seen too.
+    if (abandoned())
+        return topWidget;
 
     if (fragment && !lastMade->isDestroyed())
         lastMade->updateAutoSizeAncestors(insertPending);
